When a controller's left stick is let go, it rarely settles at exactly zero, and the small offset goes straight through to the game port. The emulated joystick then leans slightly although nobody touches the pad, which can make a game drift or take a wrong centre. A left stick at rest should read as exactly centred on both axes. Leaving the centre must not cause a sudden jump, and a stick pushed clearly away from it must give the same position as today. The cross, the buttons and the no-pad report stay as they are.

The position that report() sends to the machine comes from axisValue, which is called once for the horizontal axis and once for the vertical one. If neither cross button of that axis is down, axisValue divides the raw SDL axis value by 32767.0, clamps the result to -1.0 .. 1.0 and returns it. Nothing on that path treats small values differently, so any offset the hardware reports at rest goes to setGamepad as a real deflection.

Take a stick that rests at raw 1500 horizontally and -1100 vertically. The present code sends about 0.046 and -0.034 with connected set to true, so the machine sees a joystick held slightly to the right and up. SDL passes raw axis values on and leaves dead zones to the application, so this file is the natural place to deal with it. A game that reads the port probably either reacts to the lean directly or takes it as the centre when it calibrates, and neither is what the player means.

The simplest remedy would be a threshold inside axisValue, applied to each axis alone. I decide against that because it cuts a cross-shaped region out of the stick's range. With the stick fully over to one side, a small deliberate offset on the other axis would be flattened to zero, although the stick is plainly in use. What says whether a stick is at rest is its distance from the centre, and that needs both axes together. The stick therefore has to be read as a pair before the cross is applied.

A hard cut-off at one radius has its own flaw: the position would leap from zero to the cut-off value as soon as the stick crosses it. The usual cure is to stretch the rest of the travel so that it starts at zero, but that changes every reading up to the end stop, including a plain half deflection. I prefer two radii. Up to 0.12 from the centre the stick counts as centred, and from 0.24 on its position is passed through as read. In between, both axes are multiplied by a share that grows linearly from 0 to 1.

The share reaches 0 at the inner radius and 1 at the outer one, so the position is continuous at both ends. Both axes get the same factor, so the direction of the stick does not change in the band. The two radii are a judgement: 0.12 is about 3932 raw units, which should cover ordinary wear, and 0.24 is about 7864, which still leaves most of the travel untouched. They sit together as named constants, so they are easy to tune later.

With the new code, the resting stick at 1500 and -1100 has a distance of about 0.057, which is below 0.12, so the machine gets exactly 0.0 and 0.0. A stick at raw 6000 and 0 reads about 0.183 today. It falls in the band, where its share is about 0.526, so the machine gets about 0.096 instead. Raw 16384 and 0 is beyond the outer radius and still gives about 0.5.

The clamp has to come before the distance is computed, because the stick goes down to -32768 and the pair should already be in the machine's units. A stick at -32768 and 1000 gives -1.0 and about 0.031 both before and after, since its distance is far beyond 0.24. Two small offsets also add up: raw 3000 on both axes is about 0.092 each but about 0.129 from the centre, so it lies just inside the band and gives only about 0.007 on each axis.

The cross keeps its rules. It overrides the stick per axis, its minus side wins when both are down, and it sends a full -1.0 or 1.0 that never passes through the dead zone. With the cross held left and the stick at rest, the vertical axis comes from the settled stick and is therefore exactly zero instead of carrying the drift. It makes sense for one helper to combine stick and cross into a position, so that report() only has to collect the buttons and pass everything on.

No new state is needed. The result depends only on the two current axis values and the cross, which suits a report() that reads everything afresh each time. Hysteresis at the edge would need a memory of the last position and therefore a new member in the class, and the gradual band makes it unnecessary. The setGamepad interface and its documented range of -1.0 .. 1.0 stay valid, because the share never exceeds 1. The only new dependency is the standard header cmath, for std::hypot.

A test should pin the behaviour through handle() with a virtual pad: a small offset on both axes gives exactly zero, a value between the radii gives something between zero and the raw reading, and half and full deflection are unchanged. It should also cover a full push on one axis with a small offset on the other, to show that the offset survives, and the cross held while the stick is slightly off centre. Existing checks that use clear deflections should be unaffected, but any check that sets a small axis value still has to be looked at.

@@ -2,24 +2,58 @@
  * Keeps at most one controller open and hands its state to the machine as a position and two
  * button bits. Events only tell that something changed: report() then reads the whole state afresh
  * from the controller. handle() also reports after a pad comes or goes, so the machine learns of
- * it at once.
+ * it at once. A left stick that is let go counts as exactly centred, since few of them come to rest
+ * at 0; further out its position is passed on as the controller gives it.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/machine.h"
 
 namespace pc {
 namespace {
 
-double axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis, SDL_GameControllerButton minus,
-                 SDL_GameControllerButton plus) {
+// Distances of the stick from its centre, full deflection of one axis being 1. Up to kRestRadius
+// the stick counts as let go; from kTrueRadius on its position stands as read.
+constexpr double kRestRadius = 0.12;
+constexpr double kTrueRadius = 0.24;
+
+struct Position {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+double stickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  // The stick goes down to -32768, which would give slightly less than -1.
+  return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
+}
+
+Position readStick(SDL_GameController* controller) {
+  const Position raw{stickAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                     stickAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+  // Both axes are judged together: a stick pushed far to one side keeps a small offset on the other.
+  const double distance = std::hypot(raw.x, raw.y);
+  if (distance <= kRestRadius) return {};
+  if (distance >= kTrueRadius) return raw;
+  // In between the position grows from 0 to the true one, so that it jumps at neither radius.
+  const double share = (distance - kRestRadius) / (kTrueRadius - kRestRadius);
+  return {raw.x * share, raw.y * share};
+}
+
+double crossOr(double stick, SDL_GameController* controller, SDL_GameControllerButton minus,
+               SDL_GameControllerButton plus) {
   // The cross overrides the stick, and its minus side wins when both are down.
   if (SDL_GameControllerGetButton(controller, minus)) return -1.0;
   if (SDL_GameControllerGetButton(controller, plus)) return 1.0;
-  // The stick goes down to -32768, which would give slightly less than -1.
-  return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
+  return stick;
+}
+
+Position readPosition(SDL_GameController* controller) {
+  const Position stick = readStick(controller);
+  return {crossOr(stick.x, controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          crossOr(stick.y, controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
 }
 
 }  // namespace
@@ -41,10 +75,7 @@
     setGamepad(0.0, 0.0, 0, false);
     return;
   }
-  const double x = axisValue(controller_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  const double y =
-      axisValue(controller_, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const Position position = readPosition(controller_);
   int buttons = 0;
   if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) ||
       SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_X))
@@ -52,7 +83,7 @@
   if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B) ||
       SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_Y))
     buttons |= 2;
-  setGamepad(x, y, buttons, true);
+  setGamepad(position.x, position.y, buttons, true);
 }
 
 void SdlGamepad::handle(const SDL_Event& event) {
